When `vkdb pack` or `vkdb unpack` writes onto an existing OUT, the old content is gone before the new bytes are safe. A full disk then leaves a damaged file, and if OUT is also IN, the only copy is lost. A write that fails late can even be reported as success.

An ordinary OUT should keep its earlier content until the complete result can take its place, wherever the folder permits that; a short-lived extra file beside it is acceptable. Failures while finishing the write must give the usual "cannot write" error. Links, permissions, devices and read-only files should behave as they do today.

`writeWhole` opens OUT with `std::ios::trunc`, so the earlier content disappears as soon as the open succeeds. Everything that can go wrong with the write itself happens after that point. If the disk fills up, the function throws "cannot write", but the user is left with neither the old file nor the new one. The worst case is packing a file onto itself: the input survives only in the process's memory, and that ends with the exception.

There is a second fault in the same lines. The state of the stream is tested directly after `out.write`, while some or all of the bytes may still sit in the stream's buffer. They reach the file when the `std::ofstream` is destroyed, and a destructor has no way to report that the flush failed. The existing comment says that a failed write gives "cannot write", which holds only for failures that occur before the test.

Take a packed result of 1000 bytes, an OUT that holds 5000 bytes and a disk that accepts no further data. Today the open cuts OUT to 0 bytes, and the 1000 bytes probably fit into the stream buffer, so `!out` is false and nothing is thrown. `runPack` then prints its sizes line ending in "-> 1000 bytes" and returns 0, although OUT may be empty. With the new code the failure shows up when the side file is closed, the side file is deleted, "cannot write" is thrown, and OUT still has its 5000 bytes.

The remedy for the first fault is to write the result to a file beside OUT and rename it over OUT once it is complete. Keeping the old bytes in memory and writing them back after a failure would be the obvious alternative, but it relies on a second write succeeding just after the first one failed, and it does nothing when the process is killed. With a rename, a killed process leaves a stray side file at worst, and OUT is intact.

For the second fault, `writeAndClose` calls `close` explicitly and tests the stream afterwards. `close` flushes the buffer and sets the fail state when that does not work. A stream that never opened is already in the fail state, so one test covers a failed open, a failed write and a failed flush. Both the side file and the direct write go through this function.

A rename is not right for every OUT, and that is what `canReplace` decides. It accepts a path where nothing exists yet, and a regular file with exactly one hard link that can be opened for writing. A device or a pipe must receive the bytes itself, and a file with a second hard link would be separated from its other name. Those cases are written in place, as they are now.

The test for writability matters because a rename needs permission on the folder, not on the file. Without it, a read-only OUT that is refused today would be silently replaced. I open the file in append mode for this test, which leaves its content alone. If the open fails, `canReplace` returns false, the direct write fails as well, and the user sees the same "cannot write" message with the same path.

Symbolic links need care too, since renaming over a link would replace the link itself. I resolve the path with `fs::canonical` first, so the side file is created next to the real file and the link keeps pointing to it. If the path cannot be resolved, I keep it as given: an absent OUT is then simply new, while a link to a missing file is seen as a link and is written through directly. The error text continues to use the path that the user typed.

The side file is OUT's name with ".partial" appended. If `out.bin.partial` already exists, whether left over or belonging to the user, the name becomes `out.bin.partial.partial`, so no existing file is overwritten. A name that grows too long makes the open fail, which leads to the direct write. The side file also takes OUT's permissions before any bytes go into it, because a new file would otherwise end up with the default ones.

Some folders allow writing to an existing file but not creating or renaming one. Today's command works there, so it has to keep working: when the side file cannot be opened, or the finished file cannot be renamed, the code falls through to the direct write. A failed write to the side file is different. It throws at once, because truncating OUT after that would bring back the very loss I want to prevent.

There is a cost. While the command runs, the folder needs room for both the old OUT and the new one, so on a nearly full disk a replacement that fits today can be refused. I accept that, because the refusal is reported and destroys nothing. The replaced file is also a new file to the system, so its owner can differ when another user runs the command.

Tests should pack and unpack onto an existing OUT, including OUT equal to IN, and check that the bytes match and that no ".partial" file remains. On systems with links and permissions, a linked OUT should still be a link afterwards, a file with unusual permissions should keep them, and a path in a missing folder should still give "cannot write". The flush failure needs a device that is always full, so that test has to be limited to platforms that offer one.

@@ -3,12 +3,15 @@
  * the IN and OUT paths, reads IN whole, runs the engine's compressBuffer or decompressBuffer,
  * writes the result to OUT and prints the sizes before and after. All arguments are checked before
  * any file is touched. Argument faults throw UsageError; file or engine failures throw
- * std::runtime_error.
+ * std::runtime_error. Where the folder permits it, the result is written beside OUT and renamed
+ * into place, so a failed write leaves the earlier OUT as it was.
  */
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/file/compression.h"
 #include "tools/vkdb/commands.h"
@@ -17,6 +20,41 @@
 namespace vkdb {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Writes all of `bytes` and closes `out`. The stream is tested only after closing, so a failed
+// open, a failed write and a failed flush all give false.
+bool writeAndClose(std::ofstream& out, const engine::Bytes& bytes)
+{
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Whether a finished file may be renamed to `target`: nothing is there yet, or a writable regular
+// file with no second hard link. Devices, pipes and links must be written in place.
+bool canReplace(const fs::path& target)
+{
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(target, ec).type();
+    if (type == fs::file_type::not_found)
+        return true;
+    // Opening in append mode tests for write permission and leaves the content alone.
+    return type == fs::file_type::regular && fs::hard_link_count(target, ec) == 1 &&
+           std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// Gives `to` the permissions of `from`; when there is no `from`, `to` keeps its own.
+bool copyPermissions(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(from, ec);
+    if (!fs::exists(status))
+        return true;
+    fs::permissions(to, status.permissions(), ec);
+    return !ec;
+}
 
 engine::Bytes readWhole(const std::string& path)
 {
@@ -34,11 +72,32 @@
 
 void writeWhole(const std::string& path, const engine::Bytes& bytes)
 {
+    std::error_code ec;
+    // Links are followed first, so that the file behind a link is replaced and not the link.
+    fs::path target = fs::canonical(path, ec);
+    if (ec)
+        target = path;
+    if (canReplace(target)) {
+        fs::path partial = target;
+        do
+            partial += ".partial";
+        while (fs::exists(fs::symlink_status(partial, ec)));
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        if (out) {
+            const bool written = copyPermissions(target, partial) && writeAndClose(out, bytes);
+            if (written) {
+                fs::rename(partial, target, ec);
+                if (!ec)
+                    return;
+            }
+            fs::remove(partial, ec);
+            if (!written)
+                throw std::runtime_error("cannot write " + path);
+        }
+    }
+    // OUT cannot be replaced, or its folder takes no new file or no rename: write in place.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // The stream is tested only after writing, so a failed open and a failed write both give
-    // "cannot write"; trunc replaces any earlier content of OUT.
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
+    if (!writeAndClose(out, bytes))
         throw std::runtime_error("cannot write " + path);
 }
 
@@ -74,6 +133,8 @@
         throw std::runtime_error("compression failed (algorithm " + std::to_string(algorithm) +
                                  ", mode " + std::to_string(mode) + ", " +
                                  std::to_string(input.size()) + " bytes)");
+    // OUT may be IN itself; writeWhole keeps the earlier file until the new one is complete, where
+    // it can.
     writeWhole(parsed.positional[1], *packed);
     out << input.size() << " -> " << packed->size() << " bytes\n";
     return 0;
@@ -96,6 +157,7 @@
     if (!unpacked)
         throw std::runtime_error("decompression failed (algorithm " + std::to_string(algorithm) +
                                  ", " + std::to_string(input.size()) + " bytes)");
+    // As in runPack, OUT may be IN itself.
     writeWhole(parsed.positional[1], *unpacked);
     out << input.size() << " -> " << unpacked->size() << " bytes\n";
     return 0;
